WriteColor cannot fill surfaces in several ordinary colour formats. For A2B10G10R10, G16R16, R3G3B2, A8R3G3B2, L8, A8L8 and A4L4 it returns false and writes nothing, so a clear of such a surface on the headless device leaves the old pixels in place. Please make it encode these seven formats. Full intensity must stay full intensity and black must stay zero in the wider channels. Luminance formats should store a perceptual brightness of the colour that leaves greys unchanged. Formats that WriteColor already handles must keep producing the same bytes.

WriteColor switches on the format, packs the colour once and repeats the packed value count times. A format without its own case falls to the default branch, which returns false before anything is written. A2B10G10R10, G16R16, R3G3B2, A8R3G3B2, L8, A8L8 and A4L4 all end up there, although each of them is a plain layout that a single D3DCOLOR can fill.

This matters because the headless device calls WriteColor for each row of a clear and does not look at the result. For these formats the clear is then probably reported as done while the surface keeps its old contents. Making that caller report a failure would only expose the gap, whereas encoding the formats removes it, and the packing rules belong beside the existing ones.

The two 32-bit formats cannot use Channel as it stands. It shifts right by 8 - bits, so a request for 10 or 16 bits would give a negative shift count, which is undefined. I could teach Channel to handle both directions, but its comment and its callers are about cutting bits off, and widening is a different operation with its own rounding question. A separate WideChannel keeps each rule readable in one place.

For widening, the simple choice is to shift left and leave zeros below. In 10 bits that turns 0xff into 1020 instead of 1023, so white would no longer be full white. Repeating the byte below itself avoids this. 0xff becomes 0xffff, and shifting that right by 6 gives 1023, while 0 stays 0. A middle value such as 0x80 becomes 0x8080 >> 6, which is 514, close to the exact 513.5. For 16 bits the shift is zero and the doubled byte is stored as it is.

Channel order needs care in A2B10G10R10, because red sits in the lowest bits and blue above green, the opposite of D3DCOLOR. Take opaque red, 0xffff0000. Today the call returns false and the buffer is untouched. With the new case, the top two alpha bits give 3 << 30, red gives 0x3ff, and the stored value is 0xc00003ff. In G16R16 the same colour becomes 0x0000ffff, with red in the low word, green in the high word, and blue and alpha dropped because the format has no room for them.

R3G3B2 and A8R3G3B2 share the same low byte, so I pack it in one helper, Pack332, and put the alpha byte above it for the 16-bit format. These channels are narrower than 8 bits, so they follow the truncation that Channel already applies to R5G6B5. For 0x80ff8000, red gives 7 << 5, green gives 4 << 2 and blue gives 0, so R3G3B2 stores 0xf0 and A8R3G3B2 stores 0x80f0. Today neither value is written.

The luminance formats need a decision, because three channels have to become one. Copying red alone would be cheaper, but then pure green would come out black. I use a weighted sum in which green counts most, with integer weights 54, 183 and 19 out of 256. Since they add up to exactly 256, equal channels come back unchanged: 0xff808080 gives 128 in L8, and white gives 255. Pure green gives 183 * 255 >> 8, which is 182. The shift truncates, as Channel does, so WriteColor keeps one habit for lost bits.

A8L8 puts alpha in the high byte and luminance in the low byte, so 0xff808080 becomes 0xff80. A4L4 keeps the top four bits of each in one byte, which gives 0xf8 for the same colour. Alpha plays no part in the luminance itself, so a transparent grey has the same L8 value as an opaque one. The A8 case beside them goes on storing only alpha.

The existing cases keep their expressions, so the bytes they write do not move. What a caller does notice is that seven formats now return true and touch the buffer. Any code that uses the false result to reject one of them would behave differently, and that still has to be checked. The number of bytes per pixel must also agree with BitsPerPixel: the new cases write four bytes for the two wide formats, two for A8R3G3B2 and A8L8, and one for R3G3B2, L8 and A4L4. The comment at the top should state the conversion rules, since they now differ by format.

A test should pin the packed values above, with white and black for every new format and at least one colour whose channels differ, because white cannot reveal swapped red and blue. It should also fill two or more pixels and check that the byte after the last one is untouched, which catches a wrong element size. Finally, a format such as P8, which has no case even now, should still return false and leave the buffer alone.

@@ -2,7 +2,9 @@
  * Works out how many bytes a surface format takes and fills runs of pixels with one colour or
  * depth value. The size functions build on each other: SurfaceBytes multiplies RowPitch by
  * RowCount, and both treat block formats in units of 4x4 blocks. The two writers pack the value
- * once for the format, then repeat it; the caller provides room for count pixels.
+ * once for the format, then repeat it; the caller provides room for count pixels. Colours come
+ * with 8 bits per channel: narrower channels keep the top bits, wider ones are stretched so that
+ * full stays full, and luminance formats store a weighted sum of red, green and blue.
  */
 #include "platform/d3d/D3DFormat.h"
 
@@ -136,6 +138,26 @@
     // bits gives 255 >> 3 = 31, and 7 gives 0.
     return ((color >> shift) & 0xff) >> (8 - bits);
 }
+
+DWORD WideChannel(D3DCOLOR color, int shift, int bits)
+{
+    // Stretches an 8-bit channel to between 9 and 16 bits by repeating it below itself, so 0 stays
+    // 0 and 0xff sets every bit: in 10 bits 0xff gives 0xffff >> 6 = 1023, not 255 << 2 = 1020.
+    const DWORD value = Channel(color, shift, 8);
+    return ((value << 8) | value) >> (16 - bits);
+}
+
+DWORD Pack332(D3DCOLOR color)
+{
+    return (Channel(color, 16, 3) << 5) | (Channel(color, 8, 3) << 2) | Channel(color, 0, 2);
+}
+
+DWORD Luminance(D3DCOLOR color)
+{
+    // The weights follow the eye, which sees green as brightest. They add up to 256, so a grey
+    // keeps its value: 0x80 in all three channels gives 0x80.
+    return (Channel(color, 16, 8) * 54 + Channel(color, 8, 8) * 183 + Channel(color, 0, 8) * 19) >> 8;
+}
 } // namespace
 
 bool WriteColor(BYTE* p, D3DFORMAT format, UINT count, D3DCOLOR color)
@@ -146,6 +168,16 @@
     case D3DFMT_A8R8G8B8:
     case D3DFMT_X8R8G8B8:
         Repeat<DWORD>(p, count, color);
+        return true;
+    case D3DFMT_A2B10G10R10:
+        // Red is lowest here, the reverse of D3DCOLOR: opaque red, 0xffff0000, becomes 0xc00003ff.
+        Repeat<DWORD>(p, count,
+                      ((a >> 6) << 30) | (WideChannel(color, 0, 10) << 20) | (WideChannel(color, 8, 10) << 10) |
+                          WideChannel(color, 16, 10));
+        return true;
+    case D3DFMT_G16R16:
+        // Blue and alpha have no place in this format and are dropped.
+        Repeat<DWORD>(p, count, (WideChannel(color, 8, 16) << 16) | WideChannel(color, 16, 16));
         return true;
     case D3DFMT_R8G8B8:
         for (UINT i = 0; i < count; ++i)
@@ -162,6 +194,12 @@
         Repeat<WORD>(p, count,
                      WORD((Channel(color, 16, 5) << 11) | (Channel(color, 8, 6) << 5) | Channel(color, 0, 5)));
         return true;
+    case D3DFMT_R3G3B2:
+        Repeat<BYTE>(p, count, BYTE(Pack332(color)));
+        return true;
+    case D3DFMT_A8R3G3B2:
+        Repeat<WORD>(p, count, WORD((a << 8) | Pack332(color)));
+        return true;
     case D3DFMT_X1R5G5B5:
     case D3DFMT_A1R5G5B5:
         // The single alpha bit is set from alpha 128 upwards; the X format gets it too, in its
@@ -179,6 +217,16 @@
     case D3DFMT_A8:
         Repeat<BYTE>(p, count, BYTE(a));
         return true;
+    case D3DFMT_L8:
+        Repeat<BYTE>(p, count, BYTE(Luminance(color)));
+        return true;
+    case D3DFMT_A8L8:
+        Repeat<WORD>(p, count, WORD((a << 8) | Luminance(color)));
+        return true;
+    case D3DFMT_A4L4:
+        // The top four bits of each: opaque mid grey, 0xff808080, becomes 0xf8.
+        Repeat<BYTE>(p, count, BYTE(((a >> 4) << 4) | (Luminance(color) >> 4)));
+        return true;
     default:
         return false;
     }
